The begin, configure, cancel and complete sequence for display configuration is written out by hand in three places: enabling or disabling a display, making a display the main one, and mirroring. Each copy tests for a missing configuration itself and has to remember its own cancel on every early exit. One forgotten cancel in a later change would leave a configuration open. The sequence should be kept in a single place that cancels whatever was not completed, however the function ends. Results, error codes and the calls the window server receives must stay as they are.

The window server's configuration interface is a small protocol. A caller begins a configuration, stages changes on it, and then either completes it or cancels it. This code speaks that protocol in three functions: enableInOneTransaction, setAsMain and setMirror. Each one declares a null CGDisplayConfigRef, begins, tests both the code and the pointer, stages its change, cancels on a refusal and completes with os::kConfigurePermanently.

I find no path that leaks a configuration today. Every early return after a successful begin has a cancelConfiguration in front of it. The weakness is that this is true only because three authors' worth of care went into three copies. A fourth kind of change, or a new early return in the setAsMain loop, has to get the same details right again, and the compiler says nothing when it does not.

The copies have also drifted in form. enableInOneTransaction returns a struct of three codes and rewrites a zero begin code to kNoConfiguration when the configuration is null. setEnabled then ignores the begin code it receives and reports kNoConfiguration anyway. setAsMain and setMirror test the same two conditions in one line and return false. So the rule for what counts as a failed begin is expressed three times, and the rule for how it is reported is expressed twice.

I want one small class, DisplayTransaction, in the anonymous namespace. Its constructor begins the configuration, its member functions stage changes, commit() completes it, and its destructor cancels whatever is still open. Tying the cancel to the destructor is the point of the design: leaving the function, by any return or by an exception, is then enough to close the configuration.

The alternative is a helper that takes a callback, begins, runs the callback and then completes or cancels. It would work for setMirror, but setAsMain stages a variable number of origins and can also stop for a reason of its own, a coordinate that does not fit. With a callback, that reason has to be translated into a made-up CGError or a separate flag. With an object, the loop simply returns false.

The class needs only one stored code. The three-field struct looks richer, but its users reduce it at once: setEnabled picks the first nonzero code, and enableEveryInactive asks whether all three are zero. At most one step can fail in a transaction, because a refusal at begin or configure prevents every later step. A single error() value, zero when nothing failed, therefore carries the same information, provided that the constructor records kNoConfiguration for any begin failure.

The handling of a failed begin deserves care. The present code does not cancel when beginConfiguration returns an error, even if it also wrote something into the pointer. I keep that by setting the stored configuration back to null in the constructor, so the destructor has nothing to cancel. A begin that returns zero with a null configuration takes the same route.

A refused staging call cancels immediately and does not wait for the destructor. That keeps the cancel at the moment where it happens now, directly after the refusal, and it also marks the transaction as ended. Later staging calls and commit() then return false without asking the window server, so a caller cannot complete a configuration that was already cancelled. After commit() the configuration is likewise forgotten before the code is examined, because the present functions never cancel after completeConfiguration, whether or not it succeeded.

Take setEnabled(false, 2) as an example. If the begin returns 1007, the present lines store 1007 in codes.begin and setEnabled reports failed(1000); with the class, error() is 1000 and the report is the same. If the begin succeeds and the configure function returns 1001, the present lines cancel once and report failed(1001), and so do the new ones. If only the completion returns 1003, both report failed(1003) and neither sends a cancel.

For setAsMain, suppose the chosen display sits at (1920,0), another at (0,0) and a third at x = 3000000000. The first two get the origins (0,0) and (-1920,0). The third offset is 2999998080, which is beyond the int32 maximum of 2147483647, so coordinate gives no value. Today the loop cancels by hand and returns false. Afterwards it only returns false, and the destructor sends that single cancel on the way out. Without the third display, both versions stage two origins and complete.

When the begin fails in setAsMain, there is no longer a separate test before the loop. The first moveTo finds no open configuration and returns false, so no origin is sent. The list cannot be empty at that point, since the chosen display was just found in it. setMirror works the same way: a failed begin makes mirror() return false, and the short-circuit skips commit().

enableEveryInactive keeps one transaction per ID, because a refused ID must not take the others down with it. Each iteration builds and ends its own object inside enableInOneTransaction, and the count rises when the returned error is zero. That equals the present condition, since the three codes are all zero exactly when no step failed. The unit tests expect enableEveryInactive(3) to return 3 in one setup, and that count does not depend on how the codes are carried.

The public functions keep their signatures, so callers need no change. The class holds a reference to the window server only for the length of one call, which is safe when tests install another machine between calls. Copying is deleted, because two objects owning one configuration would cancel it twice. The comments that speak of three codes have to follow, as do the ones on kNoConfiguration and on how setAsMain gives up. std::exchange needs the utility header.

Tests should pin the calls as well as the results. For each of the three kinds of change, a refused begin should lead to no cancel, a refused staging step to exactly one cancel and no completion, and a refused completion to no cancel. The overflowing origin in setAsMain is the case I care about most, because its cancel now comes from the destructor and no longer from a line in the loop. The existing checks on results probably cover much of the rest.

@@ -1,9 +1,10 @@
 /*
  * Switches displays off and on and rearranges them through the window server. A soft disconnect
  * goes through a configure-enabled function looked up by name at run time, and each change runs in
- * its own begin, configure and complete transaction. A disable first takes a file lock beside the
- * defaults suite and is refused when no lit, non-mirrored display would remain. DDC power writes
- * keep a process-wide set of darkened persistent keys that these refusal checks read. Turning a
+ * its own begin, configure and complete transaction, which one class opens and always closes. A
+ * disable first takes a file lock beside the defaults suite and is refused when no lit,
+ * non-mirrored display would remain. DDC power writes keep a process-wide set of darkened
+ * persistent keys that these refusal checks read. Turning a
  * display back on attaches it, then polls the online displays until its record reappears or a
  * deadline on the uptime clock passes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/ddc/DDCRegistry.h"
 #include "core/displays/DisplayRegistry.h"
@@ -29,8 +31,8 @@
 namespace halvane {
 namespace {
 
-// Reported for failures that carry no window-server code of their own: a begin that gave no
-// configuration, a begin error, or a lock that could not be taken.
+// Reported where no window-server code is kept: for a transaction whose begin failed or gave no
+// configuration, and for a lock that could not be taken.
 constexpr CGError kNoConfiguration = 1000;
 // How often the online displays are polled while waiting for a display to return.
 constexpr std::chrono::milliseconds kPollInterval{250};
@@ -41,38 +43,89 @@
     return Dyn::symbol<CGSConfigureDisplayEnabledFn>("CGSConfigureDisplayEnabled");
 }
 
+// One display-configuration transaction with the window server. The constructor begins it, each
+// staging call adds one change, and commit() lands all of them together. It ends once: by
+// commit(), by the first change the window server refuses, or by the destructor when the caller
+// leaves before either. Ended in any way but by commit(), it is cancelled, so nothing partial is
+// committed.
+class DisplayTransaction {
+public:
+    // A begin that reports an error and one that reports success but yields no configuration are
+    // both recorded as kNoConfiguration. Neither leaves anything to cancel.
+    DisplayTransaction() : windowServer_(os::machine().windowServer()) {
+        if (windowServer_.beginConfiguration(&config_) == 0 && config_ != nullptr) return;
+        config_ = nullptr;
+        error_ = kNoConfiguration;
+    }
+
+    ~DisplayTransaction() { cancel(); }
+
+    // Two owners of one configuration would end it twice.
+    DisplayTransaction(const DisplayTransaction&) = delete;
+    DisplayTransaction& operator=(const DisplayTransaction&) = delete;
+
+    // The staging calls: true when the window server accepted the change. Once the transaction has
+    // ended, or when it never began, they are false and the window server is not asked.
+
+    // `configure` is the function configureEnabled() found; it must not be null.
+    bool enable(CGSConfigureDisplayEnabledFn* configure, DisplayID id, bool enabled) {
+        return isOpen() && accepted(configure(config_, id, enabled));
+    }
+
+    bool moveTo(DisplayID id, std::int32_t x, std::int32_t y) {
+        return isOpen() && accepted(windowServer_.configureOrigin(config_, id, x, y));
+    }
+
+    bool mirror(DisplayID id, DisplayID master) {
+        return isOpen() && accepted(windowServer_.configureMirror(config_, id, master));
+    }
+
+    // Completes the transaction permanently; true when the window server took it. The
+    // configuration is given up either way, so a failed completion is not cancelled afterwards.
+    bool commit() {
+        if (!isOpen()) return false;
+        error_ = windowServer_.completeConfiguration(std::exchange(config_, nullptr), os::kConfigurePermanently);
+        return error_ == 0;
+    }
+
+    // The code of the step that failed, or zero when none did. At most one step can fail, because
+    // nothing more is sent after a failure.
+    CGError error() const { return error_; }
+
+private:
+    bool isOpen() const { return config_ != nullptr; }
+
+    // Takes the code of a staging call; a refusal is recorded and cancels the transaction at once.
+    bool accepted(CGError code) {
+        if (code == 0) return true;
+        error_ = code;
+        cancel();
+        return false;
+    }
+
+    // Does nothing when the transaction has already ended.
+    void cancel() {
+        if (isOpen()) windowServer_.cancelConfiguration(std::exchange(config_, nullptr));
+    }
+
+    os::WindowServer& windowServer_;
+    // Null before a successful begin and again once the transaction has ended.
+    CGDisplayConfigRef config_ = nullptr;
+    CGError error_ = 0;
+};
+
 std::string noLitDisplayMessage(const std::string& name) {
     return name + L10n::t(" 的背光是用 DDC 关掉的，熄掉这块屏就没有亮着的屏了。先动一下鼠标或按一个键唤醒它，再试一次。",
                           "'s backlight was cut over DDC, so turning this display off would leave nothing lit. "
                           "Wake it with the mouse or a key, then try again.");
 }
 
-// One transaction that enables or disables one display ID; the two codes the
-// window server returned (the commit's only when the enable was staged).
-struct EnableCodes {
-    // Zero means success, and a step that was never reached keeps its zero.
-    CGError begin = 0, enable = 0, commit = 0;
-};
-
-// A begin that reports success but yields no configuration is recorded as kNoConfiguration, so
-// callers can test `begin` alone. A failed configure step cancels the transaction so nothing
-// partial is committed, and the commit runs only after a successful configure.
-EnableCodes enableInOneTransaction(CGSConfigureDisplayEnabledFn* configure, DisplayID id, bool enable) {
-    auto& windowServer = os::machine().windowServer();
-    EnableCodes codes;
-    CGDisplayConfigRef config = nullptr;
-    codes.begin = windowServer.beginConfiguration(&config);
-    if (codes.begin != 0 || config == nullptr) {
-        if (codes.begin == 0) codes.begin = kNoConfiguration;
-        return codes;
-    }
-    codes.enable = configure(config, id, enable);
-    if (codes.enable != 0) {
-        windowServer.cancelConfiguration(config);
-        return codes;
-    }
-    codes.commit = windowServer.completeConfiguration(config, os::kConfigurePermanently);
-    return codes;
+// Enables or disables one display ID in a transaction of its own. Zero means the change was
+// committed; otherwise the code is that of the step that failed, kNoConfiguration for the begin.
+CGError enableInOneTransaction(CGSConfigureDisplayEnabledFn* configure, DisplayID id, bool enable) {
+    DisplayTransaction transaction;
+    if (transaction.enable(configure, id, enable)) transaction.commit();
+    return transaction.error();
 }
 
 // A point coordinate as the window server's 32-bit integer; absent when it has none.
@@ -209,10 +262,8 @@
 DisconnectResult setEnabled(bool enable, DisplayID id) {
     auto* configure = configureEnabled();
     if (configure == nullptr) return DisconnectResult::unsupported();
-    auto codes = enableInOneTransaction(configure, id, enable);
-    if (codes.begin != 0) return DisconnectResult::failed(kNoConfiguration);
-    if (codes.enable != 0) return DisconnectResult::failed(codes.enable);
-    if (codes.commit != 0) return DisconnectResult::failed(codes.commit);
+    auto error = enableInOneTransaction(configure, id, enable);
+    if (error != 0) return DisconnectResult::failed(error);
     return DisconnectResult::ok();
 }
 
@@ -334,8 +385,9 @@
     return report;
 }
 
-// Tries every ID from 1 to upTo that is not currently active and counts the transactions whose
-// three codes were all zero. A failed active-list query is treated as empty, so every ID is tried.
+// Tries every ID from 1 to upTo that is not currently active, each in its own transaction so that
+// a refused ID does not undo the others, and counts the transactions that were committed without
+// an error. A failed active-list query is treated as empty, so every ID is tried.
 // The 64-bit counter lets upTo equal the 32-bit maximum without the loop wrapping around.
 std::uint32_t enableEveryInactive(std::uint32_t upTo) {
     auto* configure = configureEnabled();
@@ -346,8 +398,7 @@
     for (std::uint64_t id = 1; id <= upTo; ++id) {
         auto display = static_cast<DisplayID>(id);
         if (std::find(active.begin(), active.end(), display) != active.end()) continue;
-        auto codes = enableInOneTransaction(configure, display, true);
-        if (codes.begin == 0 && codes.enable == 0 && codes.commit == 0) ++accepted;
+        if (enableInOneTransaction(configure, display, true) == 0) ++accepted;
     }
     return accepted;
 }
@@ -373,36 +424,25 @@
 
 // Every online display is shifted by the chosen one's origin, so the chosen display lands at
 // (0,0), the main display's place. For example, chosen at (1920,0) and another at (0,0) become
-// (0,0) and (-1920,0). Any offset outside int32, or any failed origin, cancels the whole
-// transaction.
+// (0,0) and (-1920,0). An offset outside int32 leaves the transaction uncommitted, and a refused
+// origin ends it; either way every origin staged before is cancelled with it.
 bool setAsMain(const DisplayInfo& display) {
     auto displays = DisplayRegistry::shared().onlineDisplays();
     auto chosen = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == display.id; });
     if (chosen == displays.end()) return false;
     auto x0 = chosen->bounds.x, y0 = chosen->bounds.y;
-    auto& windowServer = os::machine().windowServer();
-    CGDisplayConfigRef config = nullptr;
-    if (windowServer.beginConfiguration(&config) != 0 || config == nullptr) return false;
+    DisplayTransaction transaction;
     for (const auto& d : displays) {
         auto x = coordinate(d.bounds.x - x0), y = coordinate(d.bounds.y - y0);
-        if (!x || !y || windowServer.configureOrigin(config, d.id, *x, *y) != 0) {
-            windowServer.cancelConfiguration(config);
-            return false;
-        }
-    }
-    return windowServer.completeConfiguration(config, os::kConfigurePermanently) == 0;
+        if (!x || !y || !transaction.moveTo(d.id, *x, *y)) return false;
+    }
+    return transaction.commit();
 }
 
 bool setMirror(const DisplayInfo& display, std::optional<DisplayID> master) {
-    auto& windowServer = os::machine().windowServer();
-    CGDisplayConfigRef config = nullptr;
-    if (windowServer.beginConfiguration(&config) != 0 || config == nullptr) return false;
+    DisplayTransaction transaction;
     // With no master given, display ID 0 is passed.
-    if (windowServer.configureMirror(config, display.id, master.value_or(0)) != 0) {
-        windowServer.cancelConfiguration(config);
-        return false;
-    }
-    return windowServer.completeConfiguration(config, os::kConfigurePermanently) == 0;
+    return transaction.mirror(display.id, master.value_or(0)) && transaction.commit();
 }
 
 }  // namespace PowerEngine
